Tables written by hand often put the unit into the column name, as in `right_ascension_hours`, `distance_ly`, `teff_k` or `Distance (kpc)`. Recognition by name knows only a few such spellings, so the other columns are silently passed over, although the importer handles their units.

Please recognise a known name followed by a unit, either as an underscore suffix or in round or square brackets, and use that unit. A unit in the table header still comes first, and columns found today keep their role. Of several candidates, the first in the table counts, but two with the identical name are an error.

`layout_by_names` walks `kKnownNames` and looks for a column that carries the whole known name, exactly or in another case. `same_but_case` requires equal lengths, so any extra text at the end of a column name rules the match out. A unit in the name therefore counts only where the list happens to hold that precise combination, and every other combination is treated like an unknown column.

That is a poor fit for what the rest of the importer can do. `Unit` has light years, kiloparsecs, arcseconds and radians, and `unit_fits` already accepts light years and kiloparsecs for a distance. For a file whose header has no separate unit field, the column name is the natural place to state the unit. Such a file says exactly what it means, yet the column is dropped without a word.

Take a table with the columns `Teff_K` and `distance_ly` and no header units. The present loop compares `Teff_K` with `teff`, finds six characters against four, and leaves `Quantity::Temperature` unset. With the new code, `split_unit` separates `Teff_K` into the stem `Teff` and `Unit::Kelvins`. The stem matches `teff`, so the quantity gets column index 0 in kelvins. In the same way, `distance_ly` gives the stem `distance` and `Unit::LightYears`, so the distance gets column index 1.

The simplest answer would be more rows in `kKnownNames`, one for each name and unit. That multiplies the names of each quantity by its units and still cannot cover brackets, where blanks and spellings vary. Treating a name as a stem plus a unit needs one short suffix table and reuses the existing list for the stems, so a name added to that list later gets its unit variants for free.

For brackets I pass the inner text to `unit_of`, which already knows the spellings of FITS, VizieR and ECSV. The underscore forms need their own table, because `km_s` or `mas_yr` are substitutes for a slash that people avoid in column names, and I cannot assume that `unit_of` reads them. No suffix in that table ends in another one, so the order of its rows does not affect the result.

Not everything in brackets is a unit. A name like `ra(icrs)` ends in a bracket that holds a reference frame. `unit_of` should give nothing for `icrs`, and then `split_unit` gives nothing either, so the name stays whole for the plain match. A closing bracket without its opening one is likewise no split. I search for the opening bracket from the right, so that only the last bracketed part is taken as the unit.

Existing results must not move. For that reason the names with units get a second walk over `kKnownNames`, after the plain walk has finished for every quantity. The second walk looks only at quantities that are still unset. If the split were part of the first walk, a column such as `parallax_arcsec` could take the place of one that is chosen today, such as `plx`, merely because its stem stands earlier in the list.

Both walks need the same steps once a column is found: settle the unit, check it, store the use, take over the epoch and set `degrees_by_habit`. I move these steps into a helper, `claim`, instead of repeating them. It settles the unit in a fixed order: the header's unit, then the one at the end of the column's name, then the one implied by the known name. The plain walk passes no unit from the name, so its order of preference is the present one.

The fit check now applies to the settled unit and not only to a header unit. This matters for the new names: `distance_deg` without a header unit is an angular distance and must not become a distance in space. For the plain walk it changes nothing as long as every row of `kKnownNames` names a unit that its own quantity accepts, which is how the list is meant to be written. If the header does give a fitting unit, that unit wins even over a contradictory suffix, in line with the rule that the header counts first.

The flag `degrees_by_habit` needs care. It is meant to be true only when nothing but habit says that right ascension is in degrees. A column called `RA (deg)` states its unit, so the flag must be false there, although the known name `ra` does not contain `deg`. `claim` therefore also requires that the name supplied no unit. The epoch still follows the known name, so `RAICRS (deg)` sets 1991.25 just as `RAICRS` does today.

The rows with `Unit::None` are left out of the second walk. They are the parts of a sexagesimal place, such as `RaHours` or `DecSign`, and `unit_fits` accepts any unit for them. Without this exclusion, a stem that happens to equal one of those short names could claim a part of a place with an arbitrary unit. For the same reason I keep a bare `_h` out of the suffixes: `ra_h` is more likely the hours part of a split place than a complete right ascension.

Several columns can now fit one quantity, for instance `distance_ly` next to `distance_kpc`. These are normally the same measurement in two units, so throwing would refuse a file that has nothing wrong with it, and the first column in the table is a predictable choice. Two columns with the identical name are different, because the user cannot tell which one was meant. After a successful claim I call `find_column` with the column's own name, and it throws the usual `Failure`. That keeps the promise in the header, and it happens only for a column that is really used.

Callers notice this in one way: a layout may hold quantities that were empty before. `known_formats.cpp` builds on `layout_by_names` and tests `layout.has(Quantity::GaiaG)` when it recognises a published catalogue. A row marked `is_exact` compares its stem by `==` in the new walk as well, so another survey's band does not slip in through a suffix. A file with both a parallax and `distance_ly` now offers both, which is probably handled as it is for `distance_pc` today, but that still has to be checked.

Tests should pin down the suffix form and both kinds of brackets, each with the column index and the unit. They should also cover a header unit that overrides the suffix, and `distance_deg`, which must stay unused. I would add a table with both `distance` and `distance_ly`, where the plain name must win whatever the column order. Two further cases are `distance_ly` before `distance_kpc`, which takes the first, and `distance_ly` twice, which must throw. Finally, `RA (deg)` must leave `degrees_by_habit` false while a plain `ra` without a header unit keeps it true.

@@ -2,7 +2,9 @@
  * Maps a table's column names to the quantities a layout needs. layout_by_names walks the fixed
  * name list in order and claims, for each quantity not yet set, the first matching column: exact
  * spelling first, then in any case. A unit in the table header is preferred when it fits that
- * quantity. only_column makes sure a name picks at most one column and throws otherwise.
+ * quantity. What is still unset then goes to columns named with a fixed name and a unit, such as
+ * "distance_ly" or "Distance (kpc)". only_column makes sure a name picks at most one column and
+ * throws otherwise.
  * has_columns and column_list serve the same matching and its messages.
  */
 #include "import/column_names.h"
@@ -105,6 +107,27 @@
     {"temperature", Quantity::Temperature, Unit::Kelvins},
 };
 
+/// A unit as people write it at the end of a column's name.
+struct UnitSuffix {
+    std::string_view text;  ///< in lower case
+    Unit unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"_deg", Unit::Degrees},
+    {"_hours", Unit::Hours},
+    {"_rad", Unit::Radians},
+    {"_mas_yr", Unit::MilliarcsecondsPerYear},
+    {"_arcsec_yr", Unit::ArcsecondsPerYear},
+    {"_mas", Unit::Milliarcseconds},
+    {"_arcsec", Unit::Arcseconds},
+    {"_pc", Unit::Parsecs},
+    {"_kpc", Unit::Kiloparsecs},
+    {"_ly", Unit::LightYears},
+    {"_km_s", Unit::KilometresPerSecond},
+    {"_k", Unit::Kelvins},
+};
+
 // Lowers only `a` and takes `lower` as it is, so the second argument must already be in lower
 // case, and the lengths must match. Example: "RAJ2000" matches "raj2000", but "RA" never matches
 // "Ra".
@@ -112,6 +135,33 @@
     return std::equal(a.begin(), a.end(), lower.begin(), lower.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == y;
     });
+}
+
+struct NameWithUnit {
+    std::string_view stem;  ///< the name before the unit
+    Unit unit;
+};
+
+// Splits "distance_ly" or "Distance (kpc)". Nothing when the name does not end in a known unit:
+// "ra(icrs)" stays whole.
+std::optional<NameWithUnit> split_unit(std::string_view name) {
+    if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+        const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+        const std::optional<Unit> unit = unit_of(trimmed(inner));
+        return unit ? std::optional(NameWithUnit{trimmed(name.substr(0, open)), *unit})
+                    : std::nullopt;
+    }
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const std::size_t size = suffix.text.size();
+        if (name.size() > size && same_but_case(name.substr(name.size() - size), suffix.text)) {
+            return NameWithUnit{name.substr(0, name.size() - size), suffix.unit};
+        }
+    }
+    return std::nullopt;
 }
 
 /// The one column whose name passes. Throws `Failure` when there are two.
@@ -134,6 +184,32 @@
         found = i;
     }
     return found;
+}
+
+// Gives the column to the quantity of `known`; false when its unit does not fit. The header's unit
+// counts first, then `in_name`, the one at the end of the column's name, then that of `known`.
+bool claim(Layout& layout, const Table& table, const KnownName& known, ColumnIndex column,
+           std::optional<Unit> in_name) {
+    const std::optional<Unit> given = unit_of(table.columns()[column].unit);
+    const Unit unit = given ? *given : in_name.value_or(known.unit);
+    if (!unit_fits(known.quantity, unit)) {
+        return false;  // a distance in degrees is another one: from the centre of a search
+    }
+    layout.set(known.quantity, column, unit);
+    // Only right-ascension names carry an epoch in the list, so the epoch follows the chosen RA
+    // column's name. Example: "RAICRS" sets 1991.25.
+    if (known.epoch > 0.0) {
+        layout.epoch = known.epoch;
+    }
+    // True only when neither the header nor the column's name says degrees. Examples: "ra" and
+    // "RAJ2000" give true, "RAdeg" and "RA (deg)" give false. Import uses this flag to hint at
+    // hours.
+    if (known.quantity == Quantity::RightAscension) {
+        const std::string_view name = known.name;
+        layout.degrees_by_habit = !given && !in_name && known.unit == Unit::Degrees &&
+                                  name.find("deg") == std::string_view::npos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,7 +297,8 @@
 }
 
 // The order of kKnownNames is the priority. Once a quantity is set, later names for it are
-// skipped, so a table with both "_RAJ2000" and "ra" uses the former.
+// skipped, so a table with both "_RAJ2000" and "ra" uses the former. Names that end in a unit come
+// after all plain ones, so "distance" goes before "distance_ly".
 Layout layout_by_names(const Table& table, const std::string& file) {
     Layout layout;
     for (const KnownName& known : kKnownNames) {
@@ -240,25 +317,21 @@
         if (!column) {
             continue;
         }
-        // A fitting header unit overrides the unit the name implies. When unit_of gives none, the
-        // name's unit stands.
-        const std::optional<Unit> given = unit_of(table.columns()[*column].unit);
-        if (given && !unit_fits(known.quantity, *given)) {
-            continue;  // a distance in degrees is another one: from the centre of a search
-        }
-        layout.set(known.quantity, *column, given ? *given : known.unit);
-        // Only right-ascension names carry an epoch in the list, so the epoch follows the chosen
-        // RA column's name. Example: "RAICRS" sets 1991.25.
-        if (known.epoch > 0.0) {
-            layout.epoch = known.epoch;
-        }
-        // True only when the unit came neither from the header nor from a name saying degrees.
-        // Examples: "ra" and "RAJ2000" give true, "RAdeg" gives false. Import uses this flag to
-        // hint at hours.
-        if (known.quantity == Quantity::RightAscension) {
-            const std::string_view name = known.name;
-            layout.degrees_by_habit =
-                !given && known.unit == Unit::Degrees && name.find("deg") == std::string_view::npos;
+        claim(layout, table, known, *column, std::nullopt);
+    }
+    for (const KnownName& known : kKnownNames) {
+        if (known.unit == Unit::None) {
+            continue;  // a part of a sexagesimal place, which any unit would fit
+        }
+        // Of "distance_ly" and "distance_kpc" the one that stands first in the table counts.
+        for (ColumnIndex i = 0; i < table.columns().size() && !layout.has(known.quantity); ++i) {
+            const std::string& name = table.columns()[i].name;
+            const std::optional<NameWithUnit> parts = split_unit(name);
+            const bool is_named = parts && (known.is_exact ? parts->stem == known.name
+                                                           : same_but_case(parts->stem, known.name));
+            if (is_named && claim(layout, table, known, i, parts->unit)) {
+                find_column(table, name, file);  // throws when two columns have this very name
+            }
         }
     }
     return layout;
